The hidden sort key beside an amount or date column should stay in step with what the user sees, and summing a column should merge all the rows it is meant to merge. Today, once a list has been sorted by a typed header, a value written into that column leaves the old key behind. lvw_AcumularColuna never merges rows whose amounts differ in a VALOR column, misses matching rows that its sorts leave apart, and rounds the total at each merge. Totals should be exact until they are written, and later sorts should be right.

A typed column has a hidden companion whose text is "DATA_" or "VALOR_" plus the column's caption, and sorting uses the companion. OrdenaLista also appends "(Des.)" or "(Asc.)" to the caption of the header it was asked to sort. These two habits collide wherever code looks for the companion through the caption as it currently stands.

OrdenaLista protects itself, because it strips the marks from every header before it searches. lvw_PutValue does not: it takes the caption in upper case exactly as it reads at that moment. With a column captioned "Data" that has just been sorted descending, the caption is "Data (Des.)", so the companion it looks for would be called "DATA_DATA (DES.)". The real one reads "DATA_DATA" in upper case, so nothing matches.

The result is silent. The visible cell takes the new date, the companion keeps the old key, and the next sort by that header places the row by a date that is no longer on screen. With the mark left out of the caption, the same write finds "DATA_DATA", and writing "17-09-2014" stores "2014-09-17" in the companion.

lvw_AcumularColuna has a related fault. It compares two rows in every column except col, and the companion of col is one of those columns. When col is a VALOR column, rows (A, 2) and (A, 3) carry different keys in the companion, so they are judged different and both survive. The columns where totals matter most are therefore the ones that only merge rows whose amounts already agree.

Excluding the companion from the comparison is not enough on its own, because the method also depends on neighbours. It sorts by each column in turn and merges only adjacent rows. One of those sorts is by col itself, and it can pull matching rows apart again.

A small case shows this. Take three columns, ascending order, col 1, and the rows (A, 1, x), (A, 2, y), (A, 3, x) and (B, 2, x). Sorting by the first column leaves the y row between the two x rows of A. Sorting by the amount and then by the third column gives (A, 1, x), (B, 2, x), (A, 3, x), (A, 2, y). The two rows that should merge are never adjacent, and all four rows remain.

I could skip col in the sorts, but that would still tie correctness to how the model compares texts. The model ignores case when it sorts, whereas the merge compares texts exactly, so "a" and "A" can interleave. Grouping rows by their texts in a QHash avoids the question: the key is the list of cells other than col and its companion, and the value is the first row that had those texts. In the example above, the first row then receives 4 and three rows remain.

Grouping also settles the rounding. At present each merge writes the sum with lngCasaDecQuant decimals, and the next merge reads that rounded text back. With zero decimals and four matching rows of "0.4", the first merge gives 0.8, written as 1, and each following merge gives 1.4, written as 1 again. If the amounts are added as Moeda and formatted once at the end, the sum is 1.6 and is written as 2.

The row numbers held in the hash are only valid while rows stay where they are, so I turn sorting off before reading anything. I note the repeated rows in ascending order and remove them from the last one upwards, so that no removal shifts a row still waiting to be removed. A row that has no match is not rewritten in col, so its visible text keeps the formatting it arrived with.

The merged row needs a new companion key, and here the number of decimals matters. chaveValor6 builds keys with 6 decimals, while CarregaLVW_GERAL builds them with 4, and texts with different decimals in the same width do not compare by value. If I wrote only the merged rows' keys, a loaded list could end up mixing both kinds. After a merge I therefore rebuild the companion of col for every remaining row through chaveValor6, from its visible cell. When nothing merges, the existing keys stay untouched.

I keep the run of sorts through all the columns, now after the merge. Those sorts no longer bring rows together, but they still decide how rows that tie on the final sort key are ordered, and a list in which nothing merges should come out in the order it has now. The event processing between the passes goes away, because the intermediate orders are of no use to the user. The final sort and its processEvents call stay.

Two boundaries need care. A col beyond the last header still has to work, since the present code sums whatever cell it is given, so I look for a companion only when col has a header. A list without columns would give every row the same empty key, so the grouping loop must not run there; today no merge happens in that case either.

For the lookup I add two file-local functions. One strips the sort mark from a caption, and the other finds a companion from a column number and a prefix. OrdenaLista can use both in place of its own stripping and its local search, with the same results, and lvw_PutValue only needs the first. Searching by the column key is tempting, but OrdenaLista already matches by caption, and a list built by hand might rely on that, so I stay with the existing rule.

A test should sort a list by a date header, write a new date into one row and check the companion cell as well as the order after the next sort. For the sums it should cover a VALOR column with two matching rows and check both the total and its key, the four-row example above, and the four values of 0.4 with zero decimals. The simple two-column case should give the same merged row as before. It still has to be checked that setting a cell does not re-sort the model by itself, although the merge runs with sorting off in any case.

@@ -3,7 +3,7 @@
  * 1-based while cell text takes a 0-based column index. Cria_lvwLISTA (or a spec from
  * Cria_ListaParaLVW) must define the columns and their field tags first, because CarregaLVW_GERAL,
  * lvw_GetValue and lvw_PutValue find columns by tag. A typed column ("DATA" or "VALOR") gets a
- * hidden companion column holding a sort key. The loaders, lvw_PutValue and
+ * hidden companion column holding a sort key. The loaders, lvw_PutValue, lvw_AcumularColuna and
  * Carrega_Lista_CamposESPCIAL keep that key in step, and OrdenaLista sorts by it. The sort
  * direction is one shared static toggled on each sort, and the check-inversion menu is a
  * replaceable static function.
@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 
@@ -77,7 +78,23 @@
     return 0;
 }
 
-// Sort key for a VALOR_ companion, used by lvw_PutValue and Carrega_Lista_CamposESPCIAL;
+// The caption without the "(Des.)" or "(Asc.)" that OrdenaLista leaves on the sorted header.
+QString semMarca(const QString& texto) {
+    if (!texto.endsWith(QLatin1String("(Des.)")) && !texto.endsWith(QLatin1String("(Asc.)"))) return texto;
+    return ConversaoTexto::apara(texto.left(texto.size() - 6));
+}
+
+// The first column whose text is prefixo ("DATA_" or "VALOR_") + the given column's caption, sort
+// mark and case ignored; 0 when none. Example: caption "Data" looks for "DATA_DATA".
+int colunaCompanheira(const ModeloLista& m, int coluna, const QString& prefixo) {
+    const QString procurado = prefixo + semMarca(m.coluna(coluna).texto).toUpper();
+    for (int c = 1; c <= m.numColunas(); ++c)
+        if (m.coluna(c).texto.toUpper() == procurado) return c;
+    return 0;
+}
+
+// Sort key for a VALOR_ companion, used by lvw_PutValue, lvw_AcumularColuna and
+// Carrega_Lista_CamposESPCIAL;
 // CarregaLVW_GERAL builds its keys with 4 in place of 6.
 QString chaveValor6(const QString& valor) {
     return ChavesLista::valor(Texto_Para_Moeda(valor, QStringLiteral(","), QStringLiteral(".")), 6, 20);
@@ -235,8 +252,8 @@
         return;
     }
     // The upper-cased caption finds this column's companions, whose text is "DATA_" or "VALOR_" +
-    // caption.
-    const QString caption = m.coluna(c).texto.toUpper();
+    // caption. The sort mark is left out, because companions never carry it.
+    const QString caption = semMarca(m.coluna(c).texto).toUpper();
     // Rows at or below 0 mean the current row; a row outside the list is ignored without a
     // message.
     const int linha = lngLinha <= 0 ? m.atual() : lngLinha;
@@ -317,27 +334,15 @@
     sentido = int16_t(1 - sentido);
     const QString marca = sentido == 1 ? QStringLiteral("(Des.)") : QStringLiteral("(Asc.)");
     Ampulheta ampulheta;
-    for (int c = 1; c <= m.numColunas(); ++c) {
-        const QString t = m.coluna(c).texto;
-        if (t.endsWith(QLatin1String("(Des.)")) || t.endsWith(QLatin1String("(Asc.)")))
-            m.setTextoColuna(c, ConversaoTexto::apara(t.left(t.size() - 6)));
-    }
+    for (int c = 1; c <= m.numColunas(); ++c) m.setTextoColuna(c, semMarca(m.coluna(c).texto));
     // An invalid index returns here, after the marks are cleared.
     if (indice < 1 || indice > m.numColunas()) return;
     int coluna = indice;
     const QString key = m.coluna(indice).key.toUpper();
-    const QString texto = m.coluna(indice).texto.toUpper();
-    // Finds the companion whose text is prefix + this column's caption, case ignored. Example:
-    // caption "Data" looks for "DATA_DATA".
-    auto procurar = [&](const QString& prefixo) {
-        for (int c = 1; c <= m.numColunas(); ++c)
-            if (m.coluna(c).texto.toUpper() == prefixo + texto) return c;
-        return 0;
-    };
     if (key.left(5) == QLatin1String("DATA_"))
-        if (int c = procurar(QStringLiteral("DATA_"))) coluna = c;
+        if (int c = colunaCompanheira(m, indice, QStringLiteral("DATA_"))) coluna = c;
     if (key.left(6) == QLatin1String("VALOR_"))
-        if (int c = procurar(QStringLiteral("VALOR_"))) coluna = c;
+        if (int c = colunaCompanheira(m, indice, QStringLiteral("VALOR_"))) coluna = c;
     // A typed column sorts by its companion, but the mark goes on the header that was asked for.
     m.setOrdenacao(coluna - 1, sentido == 1 ? 1 : 0);
     m.setTextoColuna(indice, m.coluna(indice).texto + u' ' + marca);
@@ -668,42 +673,52 @@
     }
 }
 
-// Merges adjacent rows that match in every column except col, summing col with lngCasaDecQuant
-// decimals. Example: rows (A, 2) and (A, 3) with col 1 become one row (A, 5). col below 1 is
-// refused, so the first column is never summed.
+// Merges the rows that match in every column except col and its companion, wherever they stand. The
+// first of them takes the sum, written with lngCasaDecQuant decimals. Example: rows (A, 2), (B, 1)
+// and (A, 3) with col 1 become (A, 5) and (B, 1). col below 1 is refused, so the first column is
+// never summed.
 void lvw_AcumularColuna(ListView& lvw, int16_t col) {
     ModeloLista& m = lvw.modelo();
     if (col < 1) return;
     Ampulheta ampulheta;
     const int chaveAntes = m.sortKey();
     const int n = m.numColunas();
-    // Sorting by each column in turn brings matching rows together under different orderings
-    // before each merge pass.
-    for (int c = 0; c < n; ++c) {
-        m.setOrdenacao(c, m.sortOrder());
-        QCoreApplication::processEvents();
-        bool juntou = true;
-        while (juntou && m.numLinhas() > 1) {
-            juntou = false;
-            for (int i = 1; i < m.numLinhas(); ++i) {
-                bool iguais = true;
-                for (int k = 0; k < n && iguais; ++k)
-                    if (k != col && m.texto(i, k) != m.texto(i + 1, k)) iguais = false;
-                if (!iguais) continue;
-                const Moeda soma = Texto_Para_Moeda(m.texto(i, col), QStringLiteral(","), QStringLiteral(".")) +
-                                   Texto_Para_Moeda(m.texto(i + 1, col), QStringLiteral(","), QStringLiteral("."));
-                int32_t dec = lngCasaDecQuant;
-                int16_t alinha = 0, comp = 0;
-                QString mil = QStringLiteral(","), sep = QStringLiteral(".");
-                m.setTexto(i, col, EDiv::FDNum(soma, dec, alinha, comp, mil, sep).trimmed());
-                m.removerLinha(i + 1);
-                juntou = true;
-                // The scan restarts after each merge because removing a row shifts the indices
-                // after it.
-                break;
-            }
-        }
-    }
+    // col is a 0-based cell, so its header is col + 1; a cell beyond the headers has no companion.
+    const int companheira = col < n ? colunaCompanheira(m, col + 1, QStringLiteral("VALOR_")) : 0;
+    auto valor = [&](int linha) {
+        return Texto_Para_Moeda(m.texto(linha, col), QStringLiteral(","), QStringLiteral("."));
+    };
+    QHash<QStringList, int> primeiras; // the compared texts -> the first row that has them
+    QHash<int, Moeda> somas;           // first row -> its sum, not rounded until it is written
+    std::vector<int> repetidas;
+    // Sorting stays off during the merge, so the row numbers kept above stay valid.
+    m.setSorted(false);
+    for (int i = 1; n > 0 && i <= m.numLinhas(); ++i) {
+        QStringList textos;
+        for (int k = 0; k < n; ++k)
+            if (k != col && k != companheira - 1) textos << m.texto(i, k);
+        const int primeira = primeiras.value(textos, i);
+        if (primeira == i) {
+            primeiras.insert(textos, i);
+            continue;
+        }
+        if (!somas.contains(primeira)) somas.insert(primeira, valor(primeira));
+        somas[primeira] += valor(i);
+        repetidas.push_back(i);
+    }
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        int32_t dec = lngCasaDecQuant;
+        int16_t alinha = 0, comp = 0;
+        QString mil = QStringLiteral(","), sep = QStringLiteral(".");
+        m.setTexto(it.key(), col, EDiv::FDNum(it.value(), dec, alinha, comp, mil, sep).trimmed());
+    }
+    // From the last row up, so a removal shifts no row still to be removed.
+    for (auto it = repetidas.rbegin(); it != repetidas.rend(); ++it) m.removerLinha(*it);
+    // Every key is rebuilt, not just the merged ones, so all have the same number of decimals.
+    if (companheira > 0 && !repetidas.empty())
+        for (int i = 1; i <= m.numLinhas(); ++i) m.setTexto(i, companheira - 1, chaveValor6(m.texto(i, col)));
+    // Sorting by each column in turn settles the order of rows that tie on the final sort key.
+    for (int c = 0; c < n; ++c) m.setOrdenacao(c, m.sortOrder());
     // The sort key from before the merge comes back at the end.
     m.setOrdenacao(chaveAntes, m.sortOrder());
     QCoreApplication::processEvents();
